The rendering tests cover requirement changes and lost evidence, but they do not exercise reworded requirements or the output of `zandrel lint --format prompt`. A wrong plural in the reword headline, a misplaced reworded section or a missing empty line before the review prompt would go unnoticed, although users read this text directly.

Please pin the headline wording for one and for several evidence sites, and the place of reworded requirements in the text and JSON forms of a change set. Also check that the lint prompt output begins with the listing, then one empty line, then the prompt.

The comment above the sample builders lists the optional parts of a change set that the cases switch on, and it names two: requirement changes and lost evidence. `ChangeSet` has a third, `reworded`, and `diff_render.h` documents how both renderings present it. The lint side has a similar gap. The sample result carries the prompt text "prompt", and its comment says only that this text appears in neither rendering. That leaves `render_lint_prompt`, the one function meant to print it, without a check.

The headline is the easiest part to pin, because its wording is documented exactly. For a requirement `REQ-R-001` with two sites, `reword_headline` should give "REQ-R-001 reworded: 2 evidence sites become suspect". With one site it should give "REQ-R-001 reworded: 1 evidence site becomes suspect". Both the noun and the verb change between the two, so a renderer that adjusts only one of them produces a broken sentence. Under the present lines such a slip fails nothing here; under the new ones the literal comparison catches it.

The reworded section as a whole is different. The header says that it holds the headline and the wording before and after, marked "was:" and "now:", but it does not give the indentation or the quoting around the titles. I could guess a complete literal, as the other change-set cases have, but then the test would rest on my guess rather than on the documented format. I therefore check that the known parts appear in order and allow anything between them. This is weaker than a byte comparison, so the comments at the top have to say which cases work this way.

For the text form I switch on empty requirement changes, one removed tag and one reworded requirement. The expected order is "requirement changes: none", "lost evidence:", "reworded requirements:", the headline, "was:" with the old title, "now:" with the new title, and finally the count line. I match only the start of the count line, "0 file(s) touched", because what follows it is not what this case is about. Each search starts after the previous match, so a section printed too early counts as missing, and so does a new title printed under "was:".

The JSON form gets the same input. The documented member order is `requirementChanges`, `removedEvidence`, `reworded`, so I look for those keys in that order and then for the requirement's id. The member names inside a reworded entry are not documented in the header, so I leave them out of the expectation. The id is the one value an entry can hardly do without, and finding it after the `reworded` key shows that the entry is not empty.

The sample requirement has a title on both sides and no full statement. That keeps the expected order unambiguous, since a second field could be laid out in more than one way. I also leave out a requirement with no sites and one whose earlier wording is unknown. The type allows both, but the header does not say how either is printed, and a test should not settle that by accident.

For the lint prompt, the contract is the text listing, one empty line, then the review prompt. The listing already ends with a line feed, so one more line feed makes the empty line. With the sample, the output must begin with the result of `render_lint_text` followed by "\nprompt". I build the expectation from `render_lint_text` instead of repeating the finding line, because the contract is that the two listings agree. I compare only the beginning, since the header does not say whether a line feed follows the prompt.

The remaining work is in the comments. The opening line promises byte-for-byte comparison for all renderings, which is no longer accurate once some cases check order or a beginning. The remark beside the sample's prompt text also has to change, because that text now does appear in one rendering under test. Only test code and its comments are affected, so nothing a user of the program sees is different.

@@ -1,4 +1,4 @@
-// The lint and change-set renderings, byte for byte.
+// The lint and change-set renderings, byte for byte in most cases.
 #include <gtest/gtest.h>
 
 #include "output/diff_render.h"
@@ -11,7 +11,9 @@
 // so a moved section or a stray space fails a test. The cases build their input in memory, from a
 // sample builder or field by field, and hand it straight to a renderer. The change-set cases begin
 // with touched lines and evidence, then switch on the optional parts, requirement changes and lost
-// evidence, to fix where these land.
+// evidence, to fix where these land. The cases with a reworded requirement compare its headline
+// literally and otherwise check the order of the parts; the lint prompt case checks how the output
+// begins.
 ChangeSet sample_change_set() {
   ChangeSet set;
   set.touched = {{"src/a.rs", {2, 3, 4, 9, 11, 12}}, {"z.md", {1}}};
@@ -127,6 +129,46 @@
                 removed + "}\n");
 }
 
+// A requirement whose title changed, with two evidence sites in doubt.
+Reword sample_reword() {
+  Reword reword;
+  reword.id = "REQ-R-001";
+  reword.before = Wording{"Old title", std::nullopt};
+  reword.after = Wording{"New title", std::nullopt};
+  reword.sites = {{"src/a.rs", "impl"}, {"src/a.rs", "unit"}};
+  return reword;
+}
+
+// Expects every one of `parts` in `text`, in the order given, whatever stands between them.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "missing or misplaced: " << part << "\n" << text;
+    at += part.size();
+  }
+}
+
+TEST(DiffRenderTest, RewordHeadlineAgreesWithTheNumberOfSites) {
+  Reword reword = sample_reword();
+  EXPECT_EQ(reword_headline(reword), "REQ-R-001 reworded: 2 evidence sites become suspect");
+  reword.sites.pop_back();
+  EXPECT_EQ(reword_headline(reword), "REQ-R-001 reworded: 1 evidence site becomes suspect");
+}
+
+TEST(DiffRenderTest, RewordedRequirementsComeAfterLostEvidence) {
+  ChangeSet set;
+  set.requirement_changes = RequirementChanges{};
+  set.removed_tags = {{"REQ-B-001", "impl", "src/gone.c", 12}};
+  set.reworded = {sample_reword()};
+  expect_in_order(render_diff_text(set),
+                  {"requirement changes: none\n", "lost evidence:", "reworded requirements:",
+                   "REQ-R-001 reworded: 2 evidence sites become suspect", "was:", "Old title",
+                   "now:", "New title", "0 file(s) touched"});
+  expect_in_order(render_diff_json(set), {"\"requirementChanges\"", "\"removedEvidence\"",
+                                          "\"reworded\"", "\"REQ-R-001\""});
+}
+
 lint::LintResult sample_lint() {
   Finding f;
   f.code = "requirement_quality";
@@ -134,8 +176,13 @@
   f.requirement_id = "REQ-A-001";
   f.criterion = "contains-and";
   f.message = "Title joins two ideas";
-  // The 3 comes out as the requirement count; "prompt" appears in neither rendering.
+  // The 3 comes out as the requirement count; "prompt" appears in the prompt rendering alone.
   return {{f}, "prompt", 3};
+}
+
+TEST(LintRenderTest, PromptFollowsTheListingAfterOneEmptyLine) {
+  const std::string start = render_lint_text(sample_lint()) + "\nprompt";
+  EXPECT_EQ(render_lint_prompt(sample_lint()).substr(0, start.size()), start);
 }
 
 TEST(LintRenderTest, TextAndJson) {
